The DLL test calls each export by number only once, so a caller's mistakes go almost unchecked across the DLL boundary. A text output also starts out empty, so a failed text read that leaves it alone looks the same as one that clears it, and no call passes a null output.

The test should check that the exports that read a record refuse a null and an empty record, that those with an output refuse a null one, and that other bad arguments give the documented status, with the output cleared and the 32-bit stack balanced.

The table test takes one row per export: the ASSERT_EQ on the sizes of calls and exports holds it to that. For each row it finds the export by number, calls it through a pointer with the Windows API convention, compares the result as text and checks that the stack pointer has not moved. That one row has to show that the export works at all, so it leaves little room for refusals. Row 19 is an exception, because it expects "-2 0" for a fixed field that runs past the record.

The refusals matter here as much as the successes. The header documents a status for each kind of bad input and promises that a failed call leaves an empty string or 0 in the output. A program that loads the DLL at run time depends on those promises without any help from a compiler. On 32-bit x86 a refusal must also remove exactly its own arguments from the stack. The calls that return early should therefore go through the same probe as the successful ones.

There is also a blind spot in read itself. A numeric output is preset to 7, so a row shows whether a failure cleared it. The text buffer is initialised to an empty string, which is exactly what a cleared output looks like. Suppose CSV_sget is asked for field 4 of "a,b" and returns ST_NOFIELD without touching the buffer. Today read gives "-3 " for that call, and it gives the same "-3 " when the buffer was properly cleared.

Presetting the text buffer to "7" removes the ambiguity. An export that forgets to clear now gives "-3 7", which differs from the wanted "-3 ". A correct one still gives "-3 ". Successful reads are unaffected, because the library writes the field and its terminating NUL over the preset: the comma-separated field b,c still comes back as "0 b,c". Using the same preset for text and numbers also keeps the comment above read simple.

The second limit of read is that it always passes the address of its own buffer or variable, so no row can express a null output. I want that to be a property of the call being described, so Call gets a null_out member that defaults to false. The existing rows keep their five initialisers and their meaning. Then call passes the member on to read, which chooses between nullptr and the real output. A separate calling function for null outputs would need its own switch over every Kind, and that would duplicate the part of the file most easily got wrong.

When null_out is set, the local output is never handed to the export, so it necessarily still holds 7 and the result reads "-1 7". The 7 proves nothing about the DLL in that case. What the row pins down is the status ST_BADARG, the fact that the call returns at all instead of writing through the null pointer, and the stack pointer. The uniform "-1 7" for text and numbers is a convenience of the shared preset.

For arguments that are wrong in a way specific to one export, a second table beside calls is the natural form. It reuses Call, so a row reads just like the existing ones. I keep it apart from calls because the size check there says that each export has exactly one row, and that check is worth keeping as it is. Mixing several rows per export into calls would force me to weaken it or replace it with a coverage count.

The expected results in that table follow from the header. In "a,b" there are two fields, so field 3 is one above the count and field 4 is the first that gives ST_NOFIELD. For the numeric exports field 3 of "1\t2" is ST_NODATA rather than success, and an empty field such as the second one of "1.5," gives the same status. Field numbers 0 and -1 are ST_BADARG, while "2x" and "2.5kg" are ST_NOTNUM.

The fixed-position rows need the same care with bounds. In "abcdef" a field of three bytes from position 5 would need a seventh byte, so it is ST_NODATA. Position 0 is ST_BADARG. The decimals of the real exports are checked once the field is found, so the rows use a field that does fit, "12345" from 1 for 5 bytes. They give 6 decimals in one case and -1 in the other, just outside the allowed 0 to 5 on each side.

Null and empty records apply uniformly to everything that reads a record, so writing those out by hand would only produce repetitive rows. I derive them from calls instead: copy the row, replace its record and compute the expected text. The rows for DllMain and CSV_version carry no record, so a null record in calls is a sufficient reason to skip them. The arguments in each row stay as they are, which means that an export is refused for its record and not for a bad field number.

The expected text depends on what the export gives back. A length or a count has only a status, a text read has the status and an empty string, and a numeric read has the status and 0. For a null record that means "-1", "-1 " and "-1 0", and for an empty record "-2", "-2 " and "-2 0". A small function over Kind produces these, and the same distinction between kinds with and without an output selects the rows for the null output test.

The null output test also reuses the arguments of calls, including row 19, whose field lies past the end of "xx123". The header states without exception that a null output gives ST_BADARG, so that row should return -1 there and not the -2 it returns with a real output. This is a useful detail to pin down, since it fixes which of two problems the caller is told about.

All of these tests need the same steps: trace, lookup by number, call, comparison, stack check. I move the body of the present loop into a member of the Dll fixture and let every loop use it. The checks are the same ones. The one difference is that a failed ASSERT now leaves only the current row, so the remaining rows still run, and the test is still marked as failed. The trace also says when the output was null, because the record alone would not distinguish that call from the ordinary one.

The copied rows hold want as a const char pointer, so the computed string has to outlive the call. Keeping it in a local std::string in the same scope as the copied row is enough, since the fixture member uses the row only while it runs. On targets other than 32-bit x86 the stack check is trivially satisfied, because probe probably just reports 0 there, but the statuses and cleared outputs are checked on every target.

@@ -98,18 +98,19 @@
     return buf;
 }
 
-// A reading export called with its output (text, or a number preset to 7, so
+// A reading export called with its output (text or a number, preset to 7, so
 // that a row shows whether a failed read cleared it) and the arguments after
-// it; the status, then the output, as text.
+// it; the status, then the output, as text. With null_out the export gets a
+// null pointer for its output, and the 7 stays.
 template <class F, class T, class... A>
-std::string read(FARPROC p, long &moved, const char *record, A... args) {
+std::string read(FARPROC p, long &moved, bool null_out, const char *record, A... args) {
     if constexpr (std::is_same_v<T, char>) {
-        char out[32] = "";
-        int st = probe(as<F>(p), moved, 16, record, out, args...);
+        char out[32] = "7";
+        int st = probe(as<F>(p), moved, 16, record, null_out ? nullptr : out, args...);
         return text(st, out);
     } else {
         T v = 7;
-        int st = probe(as<F>(p), moved, 16, record, &v, args...);
+        int st = probe(as<F>(p), moved, 16, record, null_out ? nullptr : &v, args...);
         return text(st, v);
     }
 }
@@ -130,13 +131,14 @@
     fl_dget
 };
 
-// One call of each export, by number, with the result as text.
+// One call of an export, by number, with the result as text.
 struct Call {
     int number;
     Kind kind;
     const char *record;
     int args[3]; // the field number; the position, length and decimals; the load reason
     const char *want;
+    bool null_out = false; // pass a null pointer as the output
 };
 
 const Call calls[] = {
@@ -163,19 +165,41 @@
     {21, Kind::fl_dget, "12345", {1, 5, 3}, "0 12.345000000000001"},
 };
 
+// Calls refused for their arguments or for what the field holds. A cleared
+// text output is empty, so its row ends with the space after the status.
+const Call refusals[] = {
+    {1, Kind::sget, "a,b", {0}, "-1 "},
+    {2, Kind::sget, "a\tb", {4}, "-3 "},
+    {3, Kind::len, "a,b", {4}, "-3"},
+    {4, Kind::len, "a\tb", {0}, "-1"},
+    {5, Kind::iget, "1,2x", {2}, "-4 0"},
+    {6, Kind::iget, "1\t2", {4}, "-3 0"},
+    {7, Kind::iget, "1,2", {0}, "-1 0"},
+    {8, Kind::iget, "1\t2", {3}, "-2 0"}, // one above the count: no number text
+    {9, Kind::fget, "1.5,", {2}, "-2 0"},
+    {10, Kind::fget, "1\t2", {-1}, "-1 0"},
+    {11, Kind::dget, "1,2", {4}, "-3 0"},
+    {12, Kind::dget, "1\t2.5kg", {2}, "-4 0"},
+    {17, Kind::fl_sget, "abcdef", {5, 3}, "-2 "},
+    {18, Kind::fl_iget, "12a45", {1, 5}, "-4 0"},
+    {19, Kind::fl_iget, "xx123", {0, 3}, "-1 0"},
+    {20, Kind::fl_fget, "12345", {1, 5, 6}, "-1 0"}, // more decimals than bytes
+    {21, Kind::fl_dget, "12345", {1, 5, -1}, "-1 0"},
+};
+
 std::string call(const Call &c, FARPROC p, long &moved) {
     const auto [a, b, d] = c.args;
     switch (c.kind) {
     case Kind::sget:
-        return read<sget_t, char>(p, moved, c.record, a);
+        return read<sget_t, char>(p, moved, c.null_out, c.record, a);
     case Kind::len:
         return text(probe(as<len_t>(p), moved, 16, c.record, a));
     case Kind::iget:
-        return read<iget_t, int>(p, moved, c.record, a);
+        return read<iget_t, int>(p, moved, c.null_out, c.record, a);
     case Kind::fget:
-        return read<fget_t, float>(p, moved, c.record, a);
+        return read<fget_t, float>(p, moved, c.null_out, c.record, a);
     case Kind::dget:
-        return read<dget_t, double>(p, moved, c.record, a);
+        return read<dget_t, double>(p, moved, c.null_out, c.record, a);
     case Kind::count:
         return text(probe(as<count_t>(p), moved, 16, c.record));
     case Kind::main: {
@@ -186,13 +210,13 @@
     case Kind::version:
         return text(probe(as<version_t>(p), moved, 16));
     case Kind::fl_sget:
-        return read<fl_sget_t, char>(p, moved, c.record, a, b);
+        return read<fl_sget_t, char>(p, moved, c.null_out, c.record, a, b);
     case Kind::fl_iget:
-        return read<fl_iget_t, int>(p, moved, c.record, a, b);
+        return read<fl_iget_t, int>(p, moved, c.null_out, c.record, a, b);
     case Kind::fl_fget:
-        return read<fl_fget_t, float>(p, moved, c.record, a, b, d);
+        return read<fl_fget_t, float>(p, moved, c.null_out, c.record, a, b, d);
     case Kind::fl_dget:
-        return read<fl_dget_t, double>(p, moved, c.record, a, b, d);
+        return read<fl_dget_t, double>(p, moved, c.null_out, c.record, a, b, d);
     }
     return "no caller for this kind";
 }
@@ -204,6 +228,18 @@
         if (dll) {
             EXPECT_TRUE(FreeLibrary(dll));
         }
+    }
+    // Makes the call by number; checks its result and the stack pointer.
+    void expect_call(const Call &c) {
+        const Export &e = exports[c.number - 1];
+        SCOPED_TRACE(std::to_string(c.number) + " " + e.name + " " + shown(c.record) +
+                     (c.null_out ? ", null output" : ""));
+        ASSERT_EQ(e.number, c.number);
+        FARPROC p = GetProcAddress(dll, MAKEINTRESOURCEA(c.number));
+        ASSERT_NE(p, nullptr);
+        long moved = -1;
+        EXPECT_EQ(call(c, p, moved), c.want);
+        EXPECT_EQ(moved, 0) << "the stack pointer moved across the call";
     }
     HMODULE dll = nullptr;
 };
@@ -224,15 +260,43 @@
 
 TEST_F(Dll, EveryExportByNumberAsAStdcallCallerCallsIt) {
     ASSERT_EQ(std::size(calls), std::size(exports));
+    for (const Call &c : calls) expect_call(c);
+}
+
+TEST_F(Dll, RefusedArgumentsGiveTheirStatusAndClearTheOutput) {
+    for (const Call &c : refusals) expect_call(c);
+}
+
+bool has_output(Kind kind) {
+    return kind != Kind::len && kind != Kind::count && kind != Kind::main && kind != Kind::version;
+}
+
+// The result of a failed call as text: the status, then the cleared output.
+std::string cleared(Kind kind, int st) {
+    if (!has_output(kind)) return text(st);
+    return kind == Kind::sget || kind == Kind::fl_sget ? text(st, "") : text(st, 0);
+}
+
+TEST_F(Dll, EveryReadingExportRefusesANullAndAnEmptyRecord) {
     for (const Call &c : calls) {
-        const Export &e = exports[c.number - 1];
-        SCOPED_TRACE(std::to_string(c.number) + " " + e.name + " " + shown(c.record));
-        ASSERT_EQ(e.number, c.number);
-        FARPROC p = GetProcAddress(dll, MAKEINTRESOURCEA(c.number));
-        ASSERT_NE(p, nullptr);
-        long moved = -1;
-        EXPECT_EQ(call(c, p, moved), c.want);
-        EXPECT_EQ(moved, 0) << "the stack pointer moved across the call";
+        if (!c.record) continue; // DllMain and CSV_version take none
+        for (const char *record : {static_cast<const char *>(nullptr), ""}) {
+            const std::string want = cleared(c.kind, record ? ST_NODATA : ST_BADARG);
+            Call refused = c;
+            refused.record = record;
+            refused.want = want.c_str();
+            expect_call(refused);
+        }
+    }
+}
+
+TEST_F(Dll, EveryExportWithAnOutputRefusesANullOne) {
+    for (const Call &c : calls) {
+        if (!has_output(c.kind)) continue;
+        Call refused = c;
+        refused.null_out = true;
+        refused.want = "-1 7";
+        expect_call(refused);
     }
 }
 
